After a compile, the ladder canvas only looks for an element with an error. When the result names a network with the error but no element, the view goes to the block's first cell, as if the compile had succeeded, and the user has to search for the failing network. The canvas should take the user to that network, ready for keyboard input, as it does for an element.

Code 5 in Notify decides where the canvas goes after a compile. It reads errorElement from the ladder's CompileResult. If that pointer is set, the element becomes current, the scroll bars are updated with a repaint, and the canvas takes the focus. In every other case it calls goToFirstCell. But LadderCompileResult also carries errorCode and errorRung, and this case reads neither of them. A failure that belongs to a network as a whole is therefore treated exactly like a successful compile.

I add a second stop between the two existing ones: the cell at row 0, column 0 of the network in errorRung. A cell is the right target because the canvas already navigates by current element, so the cursor keys continue from there. I also considered selecting the whole network, which would mark it more strongly. However, a network selection is also what the delete and clipboard commands act on, so a compile would leave the user one key press away from deleting the network. Making a cell current is the milder choice, and it matches what the element case does.

Two conditions protect the new stop. First, errorCode must not be 0, because 0 means no error, and a network pointer left behind by a clean compile should not move the view. Second, the network must still be in the ladder. The compile result holds a bare pointer, and the network may have been deleted since the compile, so I compare the pointer with the entries of Rungs() and dereference only the entry that matches. If either condition fails, or the network has no cell at that position, the code falls through to goToFirstCell as before. The errorElement branch keeps its priority and its statements.

Take a ladder with networks A, B and C and a result with errorCode 7, errorElement null and errorRung pointing to C. At present the view goes to the first cell of A and this case does not ask for the focus. With the change, the first cell of C becomes current, is scrolled into view, and the canvas takes the focus. With errorCode 0 and the same errorRung, the view still goes to A. One more detail matters when the user compiles twice without fixing the error: C's first cell is then already current, and SetCurrentElement probably returns early without scrolling. For that reason the new branch calls EnsureVisible itself, after the scroll bars are up to date.

A test should set the compile result directly and send code 5. It should cover a network without an element, both an element and a network (the element wins), errorCode 0 with a network, and a network that is no longer in the ladder. A last case should scroll away and send code 5 again, to check that the view returns to the failing network. Whether the compiler fills errorRung for all its network-level errors still has to be checked; where it does not, the view goes to the first cell as it does now.

@@ -211,6 +211,22 @@
     Scroll(x, y);
 }
 
+namespace {
+
+// The first cell of the network the last compile found an error in; null when the compile had no
+// error or named no network. The result keeps a plain pointer and the network may have been
+// deleted since, so only a network the ladder still holds is used.
+CElement* FirstCellOfErrorRung(CLadder& ladder) {
+    const LadderCompileResult& result = ladder.CompileResult();
+    if (result.errorCode == 0 || result.errorRung == nullptr) return nullptr;
+    for (CRung* r : ladder.Rungs()) {
+        if (r == result.errorRung) return r->GetElementAt(0, 0);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Does nothing without a block and its ladder; codes not listed are ignored.
 void CLadderCanvas::Notify(int code) {
     CladderInfo* block = GetBlock();
@@ -242,12 +258,21 @@
         SetCurrentElement(nullptr);
         break;
     case 5:
-        // After a compile the first stop is the element with the error, and the canvas takes the
-        // focus so that keys go to it. Without one the view goes to the first cell.
+        // After a compile the first stop is the element with the error, or else the first cell of
+        // the network with the error, and the canvas takes the focus so that keys go to it.
+        // Without either the view goes to the first cell of the block.
         if (CElement* e = ladder->CompileResult().errorElement) {
             ClearRungSelection(false);
             SetCurrentElement(e);
             UpdateScrollbars(true);
+            SetFocus();
+        } else if (CElement* cell = FirstCellOfErrorRung(*ladder)) {
+            ClearRungSelection(false);
+            SetCurrentElement(cell);
+            UpdateScrollbars(true);
+            // A second compile with the same error finds the cell current already, and then
+            // SetCurrentElement does not scroll to it.
+            EnsureVisible(cell);
             SetFocus();
         } else {
             goToFirstCell();
